Dates and times cannot be read when the separator in the settings is a blank. With DateSeparator set to ' ', "1 2 2024" is refused, and with TimeSeparator set to ' ', "10 30 15" is read as the hour alone. Such texts should be read like those with any other separator. That includes a date of two numbers, with or without blanks after it, or followed by a time as in "1 2 10:30", and a time such as "10 30 PM". Results with other separators must stay as they are, because settings and the ISO date routine rely on them.

DateSeparator and TimeSeparator are plain char settings, and nothing in their declaration rules out a blank. A short date format that uses the date separator would then probably produce text such as "1 2 2024", and the same settings should be able to read that text back. At present they cannot.

The cause is in how the helpers treat blanks. As the comment at the top says, they skip leading blanks before testing. That suits a slash or a colon, because "1 / 2" and "1/2" should mean the same. When the separator is the blank, though, ScanChar has already skipped the character it is then asked to match, so it can never succeed.

In ScanDate the first separator is mandatory. For "1 2 2024" with separator ' ', n1 becomes 1, ScanChar skips the blank, finds the '2' instead of a blank and returns false, so the whole date is refused. In ScanTime the separators are optional, so the failure is quieter. For "10 30 15", hour becomes 10, the separator test fails, and neither minute nor second is read. The scan can still report success with 10:00 and leave "30 15" behind, which a caller probably rejects as trailing text.

The simplest idea is to let ScanChar test for a blank before it skips any. That fixes "1 2 2024" but breaks the optional separators. In "1 2 " the trailing blank would count as the second separator, ScanNumber would find nothing for n3, and a valid date of two numbers would be refused. "10 PM" would fail in the same way, because the blank after the hour would promise minutes that never come.

So a blank should count as a separator only when a number follows it. I put that rule in a new helper, ScanSeparator, and leave ScanChar as it is. For any separator other than ' ' the helper simply calls ScanChar, so slashes, dashes and colons go through the same test as before. That matters because the ISO date routine calls ScanDate with '-'. For ' ' it skips the run of blanks and succeeds if it skipped at least one and a digit comes next.

The requirement of at least one blank is not redundant. A number stops once its value reaches 1000, so in "20241 2" the first number ends at 2024 with the digit '1' directly after it. Testing only for a digit would split one run of digits into two numbers. With the check that pos has moved, ScanSeparator returns false there. Several blanks in a row count as one separator, in line with the blanks that are already allowed around the other separators.

One case needs more than that. Date-times may have a date without a year, and with a slash "1/2 10:30" is clear because no slash follows the 2. With blanks, "1 2 10:30" has a blank and a digit after the 2, so the 10 would be taken as the year and ":30" would be left over. ScanDate does not receive the time separator, so it cannot ask directly whether a time is starting.

What it can see is where the third number ends. A year or day at the end of a date is followed by a blank or by the end of the text, whereas the hour in "10:30" is followed by a colon. LoneNumberFollows checks exactly this on its own copy of pos, and ScanDate consults it only when the separator is ' '. If the number does not stand alone, hasYear becomes false and the two-number reading applies. Passing the time separator into ScanDate would be more direct, but it would change a signature that the ISO routine also uses, for a case that only blanks create.

With the new code, "1 2 2024" in month-day-year order gives n1 = 1 and n2 = 2. ScanSeparator then moves pos to 4, the number 2024 ends at the end of the text, and the result is 2 January 2024. For "1 2 10:30" with currentYear 2024, pos also reaches 4, but the number 10 ends at a ':'. The date is therefore 2 January 2024, and pos stays at 4, where the time "10:30" starts.

ScanTime needs only the digit rule. "10 30 15" now gives 10:30:15. In "10 30 PM" the blank before "PM" is not followed by a digit, so no seconds are expected and the half-day marker is still there to be read. The decimal separator keeps using ScanChar: it marks a fraction rather than dividing the fields, and treating a blank as a decimal sign is a separate question from the one here.

Some texts remain ambiguous by nature. If both separators are blanks, "1 2 10 30" reads 10 as the year, because that number stands alone. "1 2 10 PM" does the same even with a colon as the time separator. I accept this, since a third number standing on its own is what a full date looks like, and guessing otherwise would harm "1 2 10" as a date. Dates that do carry their year, such as "1 2 2024 10:30", are unaffected, because the hour comes after the third number.

Tests should set the separator to ' ' and pin down "1 2 2024", "1  2  2024", "1 2", "1 2 " and "1 2 10:30", checking pos as well as the date in the last case. For times they should cover "10 30 15", "10 30 PM" and "10 PM", plus a refusal of "20241 2" as a date. A few cases with '/', '-' and ':' belong next to them, including "1/2 10:30" and a trailing separator as in "1/2/3/", to show that the ordinary separators give the results they give today.

@@ -2,6 +2,8 @@
  * Hand-written scanners for dates and times. Small helpers skip blanks and take a character, a
  * case-blind word or a bounded number, and ScanDate and ScanTime chain them over one shared pos.
  * The helpers skip leading blanks before testing, so pos can move past blanks even when they fail.
+ * The separator between two numbers may itself be a blank. ScanSeparator handles that case: a run of
+ * blanks then counts as one separator, provided that a digit follows it.
  * DateOrderOf reads a format to tell which of the three date numbers is the year, the month or the
  * day.
  */
@@ -61,6 +63,31 @@
   pos = i;
   number = n;
   return true;
+}
+
+// The separator between two numbers. ScanChar never finds a blank, since it skips blanks before it
+// tests, so a blank separator is handled here: one or more blanks count as the separator, but only
+// with a digit after them. Trailing blanks, or the blank before "PM", separate nothing.
+bool ScanSeparator(std::string_view text, size_t& pos, char separator) {
+  if (separator != ' ') {
+    return ScanChar(text, pos, separator);
+  }
+  size_t start = pos;
+  ScanBlanks(text, pos);
+  // At least one blank must have been skipped: a number that stopped at its limit, as in "20241",
+  // can have a digit right after it.
+  return pos > start && pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Whether a number comes next and ends at a blank or at the end of the text. pos is a copy here, so
+// the caller's position stays where it is.
+bool LoneNumberFollows(std::string_view text, size_t pos) {
+  int number = 0;
+  size_t digits = 0;
+  if (!ScanNumber(text, pos, number, digits)) {
+    return false;
+  }
+  return pos == text.size() || text[pos] == ' ';
 }
 
 // -1 none, 0 AM, 12 PM.
@@ -94,14 +121,20 @@
               int currentYear, TDate& date) {
   int n1 = 0, n2 = 0, n3 = 0;
   size_t len1 = 0, len2 = 0, len3 = 0;
-  if (!(ScanNumber(text, pos, n1, len1) && ScanChar(text, pos, separator) &&
+  if (!(ScanNumber(text, pos, n1, len1) && ScanSeparator(text, pos, separator) &&
         ScanNumber(text, pos, n2, len2))) {
     return false;
   }
   int year = currentYear, month = 0, day = 0;
   // A second separator means a year was given; without it the year stays currentYear and
   // YearMonthDay falls back to month then day.
-  if (ScanChar(text, pos, separator)) {
+  bool hasYear = ScanSeparator(text, pos, separator);
+  if (hasYear && separator == ' ') {
+    // A blank also stands between a date and a time. In "1 2 10:30" the 10 runs on into ":30", so
+    // it is the hour and not a third number of the date; pos is left on it for the time.
+    hasYear = LoneNumberFollows(text, pos);
+  }
+  if (hasYear) {
     if (!ScanNumber(text, pos, n3, len3)) {
       return false;
     }
@@ -152,11 +185,13 @@
   if (!ScanNumber(text, pos, hour, digits)) {
     return false;
   }
-  if (ScanChar(text, pos, timeSeparator)) {
+  // With a blank as timeSeparator, "10 PM" has no minutes: the blank counts only before a digit.
+  if (ScanSeparator(text, pos, timeSeparator)) {
     if (!ScanNumber(text, pos, minute, digits)) {
       return false;
     }
-    if (ScanChar(text, pos, timeSeparator)) {
+    // Likewise "10 30 PM" ends at the minutes and leaves "PM" to be read below.
+    if (ScanSeparator(text, pos, timeSeparator)) {
       if (!ScanNumber(text, pos, second, digits)) {
         return false;
       }
